Connecting a WebDAV folder with the create option can leave an empty folder behind. If a check or the storing of the credentials fails after the server has made the folder, the folder stays there, and the next attempt to create it is refused because it already exists. A connection that fails this way should take its new folder away again, so the user can correct the cause and repeat the same request. The user must still get the original error. A folder that already holds vault objects, or whose contents cannot be read, must stay untouched.

The problem is in connect_webdav_body, when create is true. Once the server has answered 201, the folder exists, and several later steps can still fail: the listing, the probe, the deletion of the probe object, forget_provider_index and store_webdav_credentials. The present lines return the error from each of these steps and do nothing about the folder.

This hurts on the second attempt. The check just above says that status 405 becomes core-storage.webdavFolderExists, so a user who fixes the cause and sends the same request again is told that the folder exists. Connecting without create does not help either, because an empty folder has no object at vault::kIdentityPath and the answer is core-storage.webdavNoVault. The user has to delete the folder on the server by hand or choose another name.

Take a server that answers 201 to the creation, lists the empty folder, passes the probe and then answers 403 when the probe object is deleted. The present lines set probed to webdav_status_hint(403), and TRY(probed) returns it with the folder still in place. With the new lines the caller gets the same text, but the folder is listed once more and, if the listing is empty, a DELETE is sent for the folder itself. If the server accepts that DELETE, the next attempt with create starts from a free name. If it refuses this one with 403 as well, the user is where they are today.

The second example is local. Suppose every server check passes and store_webdav_credentials fails because the credential store is locked. Today the folder remains although no credentials for it have been stored. With the new lines the storage error still comes back, and the folder is removed first under the same condition. I want this case covered as well as the probe, since the user is equally stuck after it.

To cover all these steps in one place, I divide the work after the creation into two functions that return a Status. check_webdav_folder takes over the listing, the search for the identity object and the probe with its deletion. keep_webdav_connection forgets the old index and stores the credentials. connect_webdav_body then holds a single result, connected, and has one point at which it decides whether the folder must go.

A guard object that deletes the folder in its destructor would be the other way to do it, similar to a transaction that rolls back unless it is committed. I decide against it because the cleanup sends network requests, and I prefer those to stand as a plain call in the function body. Calling the cleanup before each early return would also work, but a step added later could easily miss it.

I also consider accepting status 405 when the existing folder is empty. That would make the retry succeed without any deletion, but it changes what create means: today it refuses every folder that is already there, and a user may rely on that to avoid taking over a folder made for something else. Cleaning up our own folder leaves that refusal as it is.

The cleanup needs care, because a WebDAV DELETE on a collection removes everything inside it. remove_created_folder therefore calls webdav_listing first and returns without deleting if the listing fails or contains any object. If another device has put one vault object into the new folder in the meantime, the listing has one element and the folder stays. A short gap between the listing and the DELETE remains, but the folder is only moments old at that point, so I accept it.

The same rule has a cost when the listing itself is what fails. check_webdav_folder then returns that error, the cleanup lists again, and if this fails too the folder is left on the server. I think that is the right choice, because deleting a folder whose contents we cannot read is worse than leaving an empty one. If the second listing succeeds and is empty, the folder is removed. The repeated listing probably also makes the error arrive a little later when the server is unreachable.

The probe object has to be considered too. Its name starts with .moraven-check-, and the vault's listing ignores names that begin with a dot, so a probe object whose deletion failed should not stop the cleanup; it then disappears together with the folder. Temporary names used while writing probably behave the same way, but that still has to be checked. If such a name made the listing fail, the folder would simply stay as it does now.

The result of the cleanup is dropped on purpose. The user needs to know why the connection failed, and an error from the DELETE would hide that. This differs from the deletion of the probe object, where a failure does replace the probe's result, because there it shows that the server does not handle objects as the vault needs. I move that logic unchanged, including the acceptance of 404.

The final call to has_cloud_credential stays in connect_webdav_body and outside the cleanup. By then the credentials have been stored and name the new folder, so deleting the folder because this last query fails would leave a stored connection that points at nothing. The cleanup is also tied to create. When the user connects to an existing folder, create is false, and no failure may lead to a DELETE on that folder. Testing create is enough, because any status other than 201 has already returned before the checks begin.

For callers the signature and the error texts stay the same, and a successful connection goes through the same steps in the same order: listing, probe, deletion of the probe object, forgetting the index, storing the credentials. The difference they can notice is on a failed creation, where the server gets an extra listing and possibly a DELETE for the folder. The comment at the top of the file describes how the steps are ordered around failures, so it gets a sentence about this removal.

A test should connect with create against a local server that refuses the deletion of the probe object but allows deleting the folder, and expect the 403 text, no folder on the server, and a second attempt that is not answered with core-storage.webdavFolderExists. A second case puts a vault object into the folder before the failure and expects the folder to survive. A third makes the checks fail with create set to false and expects no DELETE for the folder. A failing credential store would complete the set, if the tests can simulate one.

@@ -3,7 +3,8 @@
  * the snapshot left by a failed sync. A sync goes through run_cloud_sync once, or twice when it is
  * to be verified, and the pass result then goes to vault::apply_vault_sync. The steps are ordered
  * so that a failure stops before later state changes: WebDAV credentials are stored after the
- * probe has passed, and a token is revoked after the local records are gone. The sync_provider
+ * probe has passed, and a token is revoked after the local records are gone. A WebDAV folder made
+ * for a connection that then fails is removed again if it lists as empty. The sync_provider
  * setting links the commands, since it decides whether a sync without activation runs and whether
  * a disconnect clears the sync settings.
  */
@@ -34,6 +35,15 @@
   auto connection = TRY(storage.lock_workspace_connection());
   const auto stored = TRY(database::read_setting(connection.connection(), "sync_provider"));
   return stored && *stored == provider_id(provider);
+}
+
+// Makes the checked folder the stored WebDAV connection. The credentials come last, so an error
+// means that no credentials for the folder were stored.
+Status keep_webdav_connection(storage::Storage& storage, const CloudAuth& auth, const Configuration& configuration) {
+  // The old index may describe another folder, and its entries would make objects missing from
+  // this one look present.
+  TRY(forget_provider_index(storage, provider_id(CloudProvider::webdav)));
+  return store_webdav_credentials(auth.credential_service(), configuration);
 }
 
 // Writes the probe, reads it back, and checks that a second write under its
@@ -56,6 +66,40 @@
   if (webdav_put_and_move(target, name, "different")) return fail(i18n::translate("core-storage.webdavOverwrites"));
   if (TRY(webdav_get(target, name, 64)) != first) return fail(i18n::translate("core-storage.webdavOverwrites"));
   return {};
+}
+
+// Lists the folder, looks for a vault in it unless the folder was just created, and runs the
+// probe. Nothing is stored on this device.
+Status check_webdav_folder(const WebdavTarget& target, bool created) {
+  // Runs for a created folder too, so one that cannot be listed fails before anything is stored.
+  const auto listing = TRY(webdav_listing(target));
+  if (!created && std::ranges::none_of(listing, [](const CloudObject& object) {
+        auto path = vault_path_of_object(CloudProvider::webdav, object.object_key);
+        return path && *path == vault::kIdentityPath;
+      }))
+    return fail(i18n::translate("core-storage.webdavNoVault"));
+  const std::string probe = ".moraven-check-" + database::new_uuid_v4();
+  // The result is kept instead of returned at once, so that the probe object is deleted after a
+  // failed check as well.
+  Status probed = probe_webdav_folder(target, probe);
+  auto removed = webdav_request(target, http::Method::delete_, probe, {}, {});
+  // A failed delete replaces the probe's own result. A 404 is accepted, since the probe may never
+  // have reached its name.
+  if (!removed) probed = fail(removed.error());
+  else if (!((removed->status >= 200 && removed->status <= 299) || removed->status == 404))
+    probed = fail(webdav_status_hint(removed->status));
+  return probed;
+}
+
+// Takes back a folder made for a connection that then failed, so that the same name can be created
+// again. Returns nothing, because the caller reports the failure that led here.
+void remove_created_folder(const WebdavTarget& target) {
+  // Deleting a folder deletes its contents too. Another device may have begun a vault in it
+  // meanwhile, so the folder stays unless a fresh listing shows no object.
+  const auto listing = webdav_listing(target);
+  if (!listing || !listing->empty()) return;
+  // The empty name addresses the folder itself.
+  (void)webdav_request(target, http::Method::delete_, "", {}, {});
 }
 
 // Returns nothing, because a failed revocation must not undo a disconnect. Google's answer is
@@ -138,28 +182,14 @@
     if (made.status == 405) return fail(i18n::translate("core-storage.webdavFolderExists"));
     if (made.status != 201) return fail(webdav_status_hint(made.status));
   }
-  // Runs after a creation too, so a folder that cannot be listed fails before anything is stored.
-  const auto listing = TRY(webdav_listing(target));
-  if (!create && std::ranges::none_of(listing, [](const CloudObject& object) {
-        auto path = vault_path_of_object(CloudProvider::webdav, object.object_key);
-        return path && *path == vault::kIdentityPath;
-      }))
-    return fail(i18n::translate("core-storage.webdavNoVault"));
-  const std::string probe = ".moraven-check-" + database::new_uuid_v4();
-  // The result is kept instead of returned at once, so that the probe object is deleted after a
-  // failed check as well.
-  Status probed = probe_webdav_folder(target, probe);
-  auto removed = webdav_request(target, http::Method::delete_, probe, {}, {});
-  // A failed delete replaces the probe's own result. A 404 is accepted, since the probe may never
-  // have reached its name.
-  if (!removed) probed = fail(removed.error());
-  else if (!((removed->status >= 200 && removed->status <= 299) || removed->status == 404))
-    probed = fail(webdav_status_hint(removed->status));
-  TRY(probed);
-  // The old index may describe another folder, and its entries would make objects missing from
-  // this one look present.
-  TRY(forget_provider_index(storage, provider_id(CloudProvider::webdav)));
-  TRY(store_webdav_credentials(auth->credential_service(), configuration));
+  // The result is kept instead of returned at once, so that a folder created above can be removed
+  // after a failure in either step.
+  Status connected = check_webdav_folder(target, create);
+  if (connected) connected = keep_webdav_connection(storage, *auth, configuration);
+  // With `create` set the folder is this call's own, because any status but 201 has returned above.
+  if (!connected && create) remove_created_folder(target);
+  TRY(connected);
+  // The stored credentials name the folder now, so a failure from here on leaves it in place.
   return has_cloud_credential(*auth, CloudProvider::webdav);
 }
 
